`OpenUnder` and `HoldsRing` can answer "nothing" without having seen anything, so a test that expects no open file or no ring passes for the wrong reason. `OpenUnder` misses every file when the tree is reached through a symbolic link, and it misses a file that was removed while still open. Both functions treat a process whose descriptors cannot be listed as one that holds nothing. Open files should be found in both of those situations, and a failed listing should fail the test. Please cover this behaviour with a test of its own.

`OpenUnder` and `HoldsRing` both walk `/proc/<pid>/fd` and report what they recognise there. Their negative answers, an empty vector and `false`, are probably what most of the tests that call them want to see. That makes a missed descriptor dangerous: it does not produce a failure, it turns the check green. I find three ways for the present code to miss what it looks for, and all of them are silent.

The first is the prefix comparison. `OpenUnder` tests `target.rfind(root, 0) == 0`, where `target` comes from the kernel with symbolic links resolved, while `root` is whatever spelling the caller has. `TempTree` builds its root from `temp_directory_path()` and does not resolve links. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the tree is `/scratch/qz-test-7`. An open `b10.txt` then has the target `/data/scratch/qz-test-7/b10.txt`, which does not start with `root`, so the result is empty. If I resolve `root` with `fs::canonical` and append a slash, the prefix becomes `/data/scratch/qz-test-7/` and the file is reported. The slash also keeps a sibling such as `qz-test-70` from matching.

The second is the file type test, which calls `fs::is_regular_file(target, error)` on the text of the link. For a file unlinked while open, the kernel shows `/tmp/qz-test-7/b10.txt (deleted)`. No file has that name, so the call returns false and the descriptor is dropped. If another file does have that very name, suffix included, the text describes the wrong object. Asking about the `/proc` entry itself avoids both problems, because following that entry leads to the open file whatever has become of its name. The deleted file is then reported with its suffix, which is useful in a failure message.

The third concerns both functions. The `directory_iterator` is constructed with `error`, but nobody reads `error` afterwards. For pid -1 the path is `/proc/-1/fd`, the iterator is immediately at its end, and the answers are an empty vector and `false`, exactly as for a process that holds nothing. An error while advancing is treated differently again, since the range-based loop uses the throwing increment. I want one behaviour for both cases: a recorded test failure that names the directory and the reason.

Since the listing is the same in both functions, I move it into one helper that returns the descriptor paths and ends with `EXPECT_FALSE(error)`. A nonfatal expectation is allowed in a function that returns a value, so neither signature changes and callers compile as before. Returning `std::optional` or an `AssertionResult` would make each caller remember to check it, and that is the kind of omission I am trying to rule out. A single descriptor whose link cannot be read stays harmless: it can close between the listing and the read, and `read_symlink` then gives an empty path that matches nothing. This does happen when a process lists itself, because the listing's own descriptor is in the table.

The new test can use the test process as its subject, so it does not need to start qz. It reaches a directory through a link and first expects an empty answer. It then opens `kept.txt` and `gone.txt` and removes the second. Under the present lines the answer would still be empty, because the link defeats the prefix. Under the new ones it is the resolved path of `kept.txt` followed by that of `gone.txt (deleted)`. The order is predictable because `open` takes the lowest free descriptor and `/proc` lists them in ascending order.

The failed listing needs pinning as well, for both functions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one nonfatal failure whose message contains `/proc/-1/fd`. The header belongs to the library already in use, so it brings no new dependency. I close both descriptors before comparing, so that a failed comparison leaves nothing open for later tests.

@@ -1,6 +1,7 @@
 // End-to-end tests of how qz reads a tree: files as snapshots, entries swapped at a prompt,
 // links to directories already searched, and the limits a hostile machine sets (memory, stack).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,13 +44,29 @@
   return options;
 }
 
-// The regular files the process holds open under `root`.
+// The process's descriptors, as their paths in /proc. A process whose descriptors cannot be
+// listed fails the test: it must not pass for one that holds nothing.
+std::vector<fs::path> DescriptorsOf(pid_t pid) {
+  const std::string table = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<fs::path> fds;
+  std::error_code error;
+  fs::directory_iterator entry(table, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    fds.push_back(entry->path());
+  EXPECT_FALSE(error) << table << ": " << error.message();
+  return fds;
+}
+
+// The regular files the process holds open under `root`, those removed since included.
 std::vector<std::string> OpenUnder(pid_t pid, const std::string& root) {
   std::vector<std::string> open;
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = fs::read_symlink(fd.path(), error).string();
-    if (target.rfind(root, 0) == 0 && fs::is_regular_file(target, error)) open.push_back(target);
+  // /proc shows paths with their links resolved, and `root` may be reached through one.
+  const std::string inside = fs::canonical(root).string() + "/";
+  for (const fs::path& fd : DescriptorsOf(pid)) {
+    const std::string target = fs::read_symlink(fd, error).string();
+    // The descriptor is asked for its type, as its path may name nothing any more.
+    if (target.rfind(inside, 0) == 0 && fs::is_regular_file(fd, error)) open.push_back(target);
   }
   return open;
 }
@@ -84,8 +101,8 @@
 // Whether the process holds an io_uring instance.
 bool HoldsRing(pid_t pid) {
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    if (fs::read_symlink(fd.path(), error).string() == "anon_inode:[io_uring]") return true;
+  for (const fs::path& fd : DescriptorsOf(pid)) {
+    if (fs::read_symlink(fd, error).string() == "anon_inode:[io_uring]") return true;
   }
   return false;
 }
@@ -97,6 +114,29 @@
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// What the checks of open files rest on: a file held open is seen when its tree is reached
+// through a link and when its name is gone, and a process that cannot be looked into fails.
+TEST(Pipeline, TheFilesAProcessHoldsOpenAreSeen) {
+  TempTree tree;
+  tree.File("real/kept.txt", "needle");
+  tree.File("real/gone.txt", "needle");
+  tree.Symlink("link", "real");
+  const std::string root = tree.Path("link");
+  EXPECT_EQ(OpenUnder(getpid(), root), std::vector<std::string>{});
+  const int kept = open((root + "/kept.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  const int gone = open((root + "/gone.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(gone, 0);
+  fs::remove(root + "/gone.txt");
+  const std::vector<std::string> held = OpenUnder(getpid(), root);
+  close(kept);
+  if (gone >= 0) close(gone);
+  const std::string real = fs::canonical(root).string();
+  EXPECT_EQ(held, (std::vector<std::string>{real + "/kept.txt", real + "/gone.txt (deleted)"}));
+  EXPECT_NONFATAL_FAILURE(OpenUnder(-1, root), "/proc/-1/fd");
+  EXPECT_NONFATAL_FAILURE(HoldsRing(-1), "/proc/-1/fd");
 }
 
 // Files in the page cache are read with plain calls, which cost less there over a short walk;
